On the register form, tapping the icon in an input row or the "账号" or "密码" title above it does not start typing in that row. Such a tap should put the cursor in the matching field, because these are natural targets for a finger on a small screen.

In `build()`, the three text fields are added to `m_userNameHolderView` and `m_passwordHolderView`, and neither holder view gets a tap handler. `m_nameTitle` and `m_passwordTitle` are plain labels, also without one. A `UIView` takes touches only when it has a tap handler, so a tap on a title, or on the part of a row outside its field, falls through. It probably ends at the view behind the form, which closes the keyboard, so the player gets the opposite of what the tap suggests.

The form already has a pattern for this: the comment on `m_showPassLabel` says its text works like the box beside it to give a larger target. I follow that and give tap handlers to both rows and both titles. Widening the fields to cover the icons would be the other way, but the text would then probably be drawn over the icon, and the titles would still be dead. Since a row and its title must do the same thing, I define the two actions once as local lambdas, `focusName` and `focusPassword`, and pass each to both views.

The password row needs care because it holds two fields, `m_textFieldPassword` and `m_textFieldPasswordSec`. `focusPassword` must call `visiblePasswordField()` when the tap happens; a field chosen in `build()` would be wrong as soon as the player switches. Taps inside a field should still reach that field, because it is a subview in front of its row.

For example, with the secure field shown, a tap on "密码" focuses no field today; with the handlers, `m_textFieldPasswordSec` becomes first responder. After the player chooses to show the password, the same tap focuses `m_textFieldPassword`. A tap on the user icon or on "账号" focuses `m_textFieldUsername`. A test should pin down these cases, with the password ones checked before and after a switch, and confirm that a tap between the rows still closes the keyboard.

@@ -111,11 +111,23 @@
     m_userNameHolderView->addSubview(m_textFieldUsername);
     m_passwordHolderView->addSubview(m_textFieldPassword);
     m_passwordHolderView->addSubview(m_textFieldPasswordSec);
+    // A row's field starts to the right of its icon, so a tap on the icon misses the field. The
+    // row takes that tap itself and puts the cursor where a tap on the field would.
+    const auto focusName = [this] { m_textFieldUsername->becomeFirstResponder(); };
+    // The password field is looked up at the moment of the tap, because the player may have
+    // switched between the secure and the clear one.
+    const auto focusPassword = [this] { visiblePasswordField().becomeFirstResponder(); };
+    m_userNameHolderView->setTapHandler(focusName);
+    m_passwordHolderView->setTapHandler(focusPassword);
     m_contentView->addSubview(m_userNameHolderView);
     m_contentView->addSubview(m_passwordHolderView);
 
     m_nameTitle = label("账号", fontSize, UIColor::darkGray());
     m_passwordTitle = label("密码", fontSize, UIColor::darkGray());
+    // Each title belongs to the row below it, so a tap on the title does the same as one on that
+    // row's icon.
+    m_nameTitle->setTapHandler(focusName);
+    m_passwordTitle->setTapHandler(focusPassword);
     m_showPassLabel = label("显示密码", fontSize, UIColor::darkGray());
     // The text works like the box beside it, which gives the player a larger target than the small
     // square.
